When an input device cannot be opened, or an output device fails while DirectSound is being set up or the primary buffer format is being chosen, the error text ends in a bare hexadecimal code. A user cannot tell from it whether the device is unplugged, taken, blocked by Windows or refusing the chosen format. For those four causes, please follow the code with a short sentence saying what is wrong, and point to the microphone privacy settings when access to an input is denied. The existing wording and code should stay in front, and other codes should read as they do today.

The five failure texts involved are built the same way: the name of the step that failed, the word "failed", and the HRESULT printed by HexCode as eight hexadecimal digits. That holds for DirectSoundCaptureCreate, CreateCaptureBuffer and the capture start on the input side, and for DSoundManager::Initialize and SetPrimaryBufferFormat on the output side. The code is exact, but it only helps someone who has the DirectSound header at hand. The causes behind the common codes are things the user can act on, such as plugging the device back in or choosing another sample rate.

The program already accepts this idea in one place. DsCore.h declares DsCreateStreamingFailureFormat, which gives a refused format a hint when the streaming buffer is created, because the format is what the user can change. The input side has no counterpart, and neither do the two output steps in question. I leave the streaming text with its own hint and bring these five texts up to a similar level.

I want one function, OpenFailureHint, placed next to HexCode in the anonymous namespace, which maps a code to a sentence or to an empty string. Each text then gains a "%s" directly after "%08x". Choosing a whole format string per code, as DsCreateStreamingFailureFormat does, would need a separate string for every combination of step and cause. Because the sentence brings its own leading full stop and space, an unknown code leaves no stray punctuation behind.

Four causes are clear enough to name. DSERR_NODRIVER means the device is not connected or has no driver. DSERR_ALLOCATED and DSERR_OTHERAPPHASPRIO both mean that someone else holds the device, so they share a sentence, and it says "probably by another program" because the code does not identify the holder. DSERR_BADFORMAT means the format is refused. E_ACCESSDENIED depends on direction: on input the microphone privacy settings are the first thing to check, while on output that advice would be wrong, so the function also takes isInput_.

E_INVALIDARG is the tempting fifth case, and I leave it without a sentence. The CreateCaptureBuffer text covers three different steps, as the comment above it says, and an invalid argument could come from any of them or from the device GUID. Blaming the format there could send the user to the wrong setting. The default branch therefore returns an empty string, and a comment records why.

Take an input whose device has been unplugged, so that DirectSoundCaptureCreate returns DSERR_NODRIVER, 0x88780078. At present the text is "DirectSoundCaptureCreate failed: 88780078". With the hint it becomes "DirectSoundCaptureCreate failed: 88780078. The device is not connected or has no driver." If the same call returns E_INVALIDARG, the text is "DirectSoundCaptureCreate failed: 80070057" both before and after, because the hint is empty.

SetErrorText cuts its result to 255 characters, so length needs a look. The longest prefix is the SetPrimaryBufferFormat one, and together with the code and the longest sentence it stays well below that limit. The return value of each failing step remains 1, and the hint has no part in deciding whether a step failed. The sentences are string literals passed as arguments to "%s", so nothing in them is interpreted as a format. Code that looks for the step name or the code at the start of the text still finds them, but anything comparing the whole text for one of the named codes would see the longer version. I still have to check the existing tests for such a comparison.

A test should open an input with a well-formed GUID that belongs to no device and check that the result is 1 and that the text still starts with the step name. It should expect the sentence about the missing device only when the code in the text is 88780078, since the platform may answer an unknown GUID with a different code. The in-use and access-denied cases depend on the machine's state, so they are better checked by hand than in an automated run.

@@ -98,6 +98,28 @@
 
 unsigned HexCode(HRESULT hr) { return static_cast<unsigned>(hr); }
 
+// The likely cause of a failure met while opening a device, as a sentence that follows the code in
+// the error text; "" for a code that does not point to one cause.
+const char* OpenFailureHint(HRESULT hr, bool isInput) {
+  switch (hr) {
+    case DSERR_NODRIVER:
+      return ". The device is not connected or has no driver.";
+    case DSERR_ALLOCATED:
+    case DSERR_OTHERAPPHASPRIO:
+      return ". The device is in use, probably by another program.";
+    case E_ACCESSDENIED:
+      // Windows can keep programs away from recording devices through a privacy setting.
+      return isInput ? ". Windows denies access to the device: check the microphone privacy settings."
+                     : ". Windows denies access to the device.";
+    case DSERR_BADFORMAT:
+      return ". The device refuses this sample rate, channel count or sample size.";
+    default:
+      // E_INVALIDARG lands here too: it may mean the format, but just as well the device GUID or
+      // another argument.
+      return "";
+  }
+}
+
 }  // namespace
 
 // Lets DsStreamingSound, which knows only DsFillCallback, reach the sink, so both the output
@@ -283,7 +305,8 @@
   HRESULT hr = DirectSoundCaptureCreate(&guid, &capture_, nullptr);
   if (FAILED(hr)) {
     capture_ = nullptr;
-    SetErrorText("DirectSoundCaptureCreate failed: %08x", HexCode(hr));
+    SetErrorText("DirectSoundCaptureCreate failed: %08x%s", HexCode(hr),
+                 OpenFailureHint(hr, isInput_));
     return 1;
   }
 
@@ -324,13 +347,13 @@
   }
   // Failures from any of the three steps above are reported under this one text.
   if (FAILED(hr)) {
-    SetErrorText("CreateCaptureBuffer failed: %08x", HexCode(hr));
+    SetErrorText("CreateCaptureBuffer failed: %08x%s", HexCode(hr), OpenFailureHint(hr, isInput_));
     return 1;
   }
 
   hr = captureBuffer_->Start(DSCBSTART_LOOPING);
   if (FAILED(hr)) {
-    SetErrorText("DSBCaptureStart failed: %08x", HexCode(hr));
+    SetErrorText("DSBCaptureStart failed: %08x%s", HexCode(hr), OpenFailureHint(hr, isInput_));
     return 1;
   }
   return 0;
@@ -346,13 +369,15 @@
   // format.
   HRESULT hr = manager_->Initialize(ToGuid(openedGuid_), GetDesktopWindow(), DSSCL_PRIORITY);
   if (FAILED(hr)) {
-    SetErrorText("DSoundManager::Initialize failed: %08x", HexCode(hr));
+    SetErrorText("DSoundManager::Initialize failed: %08x%s", HexCode(hr),
+                 OpenFailureHint(hr, isInput_));
     return 1;
   }
   hr = manager_->SetPrimaryBufferFormat(params_.channels, params_.sampleRate,
                                         params_.bitsPerSample);
   if (FAILED(hr)) {
-    SetErrorText("DSoundManager::SetPrimaryBufferFormat failed: %08x", HexCode(hr));
+    SetErrorText("DSoundManager::SetPrimaryBufferFormat failed: %08x%s", HexCode(hr),
+                 OpenFailureHint(hr, isInput_));
     return 1;
   }
 
